The tests that type into the grade table and then press a button cover the operations after which the table counts as saved: a finished save, a finished load and a started download. They should also cover a save or load whose dialog the user cancels, and an upload that is refused. In those cases the typed name must stay in the table, and closing the window must still ask about it. A close that the user cancels must not silence the question for the next close. Losing typed grades without a warning is the failure these tests exist to prevent.

The parameterised test `CleanAfter` writes a file, types a name into the table, runs one operation from its row and then expects `gradeTableUnsaved()` to be false and the close to ask nothing. Its rows are `SaveToAFile`, `LoadOfAFile` and `DownloadStarted`. In all three the operation goes through, so the suite only ever shows the mark being cleared.

That leaves the opposite mistake open. If a handler cleared the mark as soon as its button was pressed, before looking at what the dialog returned, all three rows would still pass. The user would then press save, change their mind in the dialog, close the window and lose the typed grades without being asked. I want rows that fail in exactly that situation.

The operations that belong here are the ones that start and then come to nothing. A cancelled save writes no file, and a cancelled load brings in no rows. A refused upload sends nothing, and `StartUpload` is documented to refuse while no status frame has been decoded, leaving everything as it was. In this test nothing connects to an instrument, so pressing `writeToInstrumentButton` should be enough to get that refusal.

Cancelling a dialog needs no new machinery. The fixture answers a file dialog from the `choices` queue, and an empty queue counts as a cancel. `SaveToAFile` fills the queue with the path plus `.new` before clicking, while the cancelled save simply clicks `saveFileButton` and leaves the queue alone. The cancelled load does the same with `loadFileButton`.

The cancelled cases carry a trap, though. If a button did nothing at all, the mark would stay set, and a test of a cancelled save would pass without any save having been attempted. I therefore give each row the number of file dialogs its operation opens and compare it with `shownDialogs.size()`. That number is 1 for the saves and loads, whether finished or cancelled, and 0 for the download and the upload. The three present rows gain the same check, which makes them slightly stricter.

The upload opens no dialog, so it needs another sign of what happened. After the click, the row expects `form.gradeTransfer().Running()` to be false. This shows that no transfer is under way, so the mark that remains belongs to an upload that did not start. I do not compare the text of the refusal, because the wording is not what this file is about.

I considered adding a flag to the row that says whether the mark should survive, and branching on it inside `ClosingAsksNothing`. The two outcomes differ in more than one expectation, however: one closes silently, while the other stays open with one recorded question and the name still in its cell. A test full of conditions would read badly, and its name would be wrong for half its rows. Two suites with two plain names are clearer.

Both suites need the same beginning: write the file, type `Typed`, confirm that the mark is set, run the operation and count the dialogs. I put that sequence in a small base fixture, `AfterAnOperation`, and derive `CleanAfter` and `UnsavedAfter` from it. The struct `CleanCase` would be misnamed once it also describes operations that clean nothing, so it becomes `TableCase`. The sentence saying that the table counts as saved moves to `CleanAfter`, where it is still true.

Moving the sequence into a helper has one side effect. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining expectations still run. The failure is recorded either way, and the test still fails, so nothing is loosened. The operation is still skipped when the edit did not mark the table, because it comes after the assertion inside the helper.

Take the finished save as a first example. Under the present lines, the queue holds the path ending in `saved.lbr.new`, the click saves, the mark is false, `form.close()` returns true and `questions` is empty. Under the new lines all of that holds as before, and in addition `shownDialogs` must have exactly 1 entry.

Now take the cancelled save, which no row runs at present. The queue is empty, so the dialog is recorded and returns no path. The mark must then still be true, and cell (1, 1) must still read `Typed`. With `WarningAnswer::Cancel` queued, `form.close()` must return false, the window must stay visible, and `questions` must hold `CloseQuestion` once. A handler that cleared the mark too early would already fail at the first of these expectations.

The cell check matters most for the load. Keeping the mark while emptying or replacing the rows would still lose the user's work, and the question on closing would then offer to save the wrong table. The file `saved.lbr` with the name `Loaded` exists in this case too, so if the handler read something despite the cancel, that name could turn up in the cell and the comparison would catch it.

The last gap is in the close itself. The test at the end of the file has a second close arrive while the question is still waiting, and expects a single question. Whatever the window uses to suppress the inner question has to be released once the answer is in. If it stayed set after a Cancel, the next close would probably go through without asking. The new test queues Cancel and then No. The first close must return false with the window still visible, the second must return true, and `questions` must hold `CloseQuestion` twice.

Everything I expect follows from the documented meaning of the mark, which is typed edits neither saved to a file nor uploaded since, and from the close being asked about whenever such edits exist. A save that fails on the disk is a different matter, because how the window reports it and what it does next would first have to be checked. I keep to the cancelled and refused operations, and the program itself needs no change for them.

@@ -54,9 +54,10 @@
     EXPECT_TRUE(form.gradeTableUnsaved());
 }
 
-// After each of these the table counts as saved: closing asks nothing.
-struct CleanCase {
+// One operation of the grade page, run once a name has been typed into the table.
+struct TableCase {
     const char* Name;
+    int Dialogs; // the file dialogs it opens, answered or cancelled
     // The rows are built before any window exists, so the operation receives the window, the
     // queued file choices and the path as arguments when the test runs.
     std::function<void(MainWindow&, std::deque<std::optional<QString>>& choices, const QString& file)> Do;
@@ -64,21 +65,32 @@
 
 // GoogleTest finds this by the argument's type and prints the row's name on a failure; without it
 // the row would appear as raw bytes.
-void PrintTo(const CleanCase& row, std::ostream* os) { *os << row.Name; }
-
-class CleanAfter : public UnsavedTable, public ::testing::WithParamInterface<CleanCase> {};
+void PrintTo(const TableCase& row, std::ostream* os) { *os << row.Name; }
+
+class AfterAnOperation : public UnsavedTable, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void TypeThenOperate()
+    {
+        // The file exists for every row, though only the finished load reads it. The finished save
+        // goes to the same path with ".new" added, and the other operations ignore it.
+        const QString file = Path(QStringLiteral("saved.lbr"));
+        WriteWholeFile(file, "Loaded;1;2;3;\r\n");
+        TypeName(QStringLiteral("Typed"));
+        // Proves that the edit did mark the table; otherwise a clear mark after the operation
+        // would show nothing.
+        ASSERT_TRUE(form.gradeTableUnsaved());
+        GetParam().Do(form, choices, file);
+        // A button that did nothing would leave the mark set just as a cancelled dialog does.
+        EXPECT_EQ(shownDialogs.size(), GetParam().Dialogs) << "file dialogs";
+    }
+};
+
+// After each of these the table counts as saved: closing asks nothing.
+class CleanAfter : public AfterAnOperation {};
 
 TEST_P(CleanAfter, ClosingAsksNothing)
 {
-    // The file exists for every row, though only the load reads it. The save goes to the same path
-    // with ".new" added, and the download ignores it.
-    const QString file = Path(QStringLiteral("saved.lbr"));
-    WriteWholeFile(file, "Loaded;1;2;3;\r\n");
-    TypeName(QStringLiteral("Typed"));
-    // Proves that the edit did mark the table; otherwise the false expected after the operation
-    // would show nothing.
-    ASSERT_TRUE(form.gradeTableUnsaved());
-    GetParam().Do(form, choices, file);
+    TypeThenOperate();
     EXPECT_FALSE(form.gradeTableUnsaved());
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(questions.isEmpty()) << questions.join(' ').toStdString();
@@ -88,19 +100,48 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CleanAfter,
-    ::testing::Values(CleanCase{"SaveToAFile",
+    ::testing::Values(TableCase{"SaveToAFile", 1,
                                 [](MainWindow& form, auto& choices, const QString& file) {
                                     choices = {file + QStringLiteral(".new")};
                                     form.saveFileButton->click();
                                 }},
-                      CleanCase{"LoadOfAFile",
+                      TableCase{"LoadOfAFile", 1,
                                 [](MainWindow& form, auto& choices, const QString& file) {
                                     choices = {file};
                                     form.loadFileButton->click();
                                 }},
-                      CleanCase{"DownloadStarted",
+                      TableCase{"DownloadStarted", 0,
                                 [](MainWindow& form, auto&, const QString&) { form.readFromInstrumentButton->click(); }}),
-    [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.Name); });
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.Name); });
+
+// Each of these comes to nothing: the typed name is still in the table alone, so closing asks.
+class UnsavedAfter : public AfterAnOperation {};
+
+TEST_P(UnsavedAfter, ClosingStillAsks)
+{
+    TypeThenOperate();
+    EXPECT_TRUE(form.gradeTableUnsaved());
+    EXPECT_EQ(form.gradeGrid->cell(1, 1), QStringLiteral("Typed"));
+    threeWayAnswers = {WarningAnswer::Cancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(questions, QStringList{CloseQuestion});
+}
+
+// The dialogs are cancelled by leaving the queue of file choices empty.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UnsavedAfter,
+    ::testing::Values(TableCase{"SaveCancelled", 1,
+                                [](MainWindow& form, auto&, const QString&) { form.saveFileButton->click(); }},
+                      TableCase{"LoadCancelled", 1,
+                                [](MainWindow& form, auto&, const QString&) { form.loadFileButton->click(); }},
+                      TableCase{"UploadRefused", 0,
+                                [](MainWindow& form, auto&, const QString&) {
+                                    // Refused because no status frame has come from an instrument.
+                                    form.writeToInstrumentButton->click();
+                                    EXPECT_FALSE(form.gradeTransfer().Running());
+                                }}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.Name); });
 
 // One answer to the close question and its outcome. Closes and Saved are separate because
 // answering No closes the window without writing a file.
@@ -172,4 +213,16 @@
     EXPECT_EQ(questions, QStringList{CloseQuestion});
 }
 
+// Once the question has been answered with Cancel, the next close is a new
+// one: the edits are still unsaved, so it asks again.
+TEST_F(UnsavedTable, ACloseAfterACancelledOneAsksAgain)
+{
+    TypeName(QStringLiteral("Typed"));
+    threeWayAnswers = {WarningAnswer::Cancel, WarningAnswer::No};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(questions, (QStringList{CloseQuestion, CloseQuestion}));
+}
+
 } // namespace
